The directory preview shows only six of the twelve fields loaded for each person, so a wrong mapping for the address, mobile number, room or lower departments goes unnoticed until after the load. Let the administrator see the remaining fields of a previewed person too, keeping the table's columns as they are.

ShowPreview fills one table cell per entry of kPreviewColumns, which picks indices 1, 11, 0, 2, 7 and 6 out of Cells. A TPerson carries twelve fields, so 3, 4, 5, 8, 9 and 10 are read from the server and then shown nowhere in the preview. In the workbook's order these are address, admin, tel_m, room, dept2 and dept3. The mapping can override each of them, so an administrator who tunes it cannot check half of the result.

Six more columns would be the obvious answer, but they would make the table twice as wide and change a layout that a test may rely on. A tooltip on the row keeps the columns as they are. I put the same tooltip on every cell of the row, so it does not matter where the mouse rests. Each value is labelled with the name that the mapping takes, such as dept3, because that is the word the administrator has to type to correct it.

An empty field keeps its line, since a blank after the label is exactly what shows that a rule found nothing. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the values; otherwise a value with angle brackets could be shown wrongly. The labels are fixed ASCII words and need no escaping.

Take a person whose Cells[8] is "214", whose Cells[10] is "R&D" and whose other four hidden fields are empty. Today the row gives no sign of either value. With the change, hovering over any of its six cells shows six lines, among them "room: 214" and "dept3: R&D", while "address:" stands with nothing after it. A test should pin down that all cells of a row have the same tooltip, that two people get different ones when their hidden fields differ, that "R&D" is stored as "R&amp;D" in the tooltip's text, and that the cell texts still follow kPreviewColumns.

@@ -32,6 +32,10 @@
 // The preview's columns: field in the workbook's order, caption.
 const std::pair<int, const char*> kPreviewColumns[] = {
     {1, "ФИО"}, {11, "АТС"}, {0, "Должность"}, {2, "Отдел"}, {7, "ГТС"}, {6, "E-mail"}};
+// The fields without a column, shown in the row's tooltip: field in the workbook's order, its
+// name as the mapping takes it.
+const std::pair<int, const char*> kTipFields[] = {
+    {3, "address"}, {4, "admin"}, {5, "tel_m"}, {8, "room"}, {9, "dept2"}, {10, "dept3"}};
 } // namespace
 
 // The fields start from the TAppData settings. FormCreate-style setup is not needed afterwards:
@@ -249,9 +253,19 @@
     m_preview->setRowCount(rows);
     // The table takes ownership of each item. The preview column is mapped to a workbook field:
     // column 1, "АТС", takes Cells[11].
-    for (int row = 0; row < rows; ++row)
-        for (int c = 0; c < int(std::size(kPreviewColumns)); ++c)
-            m_preview->setItem(row, c, new QTableWidgetItem(r.People[size_t(row)].Cells[kPreviewColumns[c].first]));
+    for (int row = 0; row < rows; ++row) {
+        const Ldap::TPerson& person = r.People[size_t(row)];
+        // An empty field keeps its line: it shows that the mapping found nothing for it.
+        QStringList others;
+        for (const auto& [field, name] : kTipFields)
+            others << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), person.Cells[field].toHtmlEscaped());
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(others.join(QStringLiteral("<br>")));
+        for (int c = 0; c < int(std::size(kPreviewColumns)); ++c) {
+            auto* item = new QTableWidgetItem(person.Cells[kPreviewColumns[c].first]);
+            item->setToolTip(tip);
+            m_preview->setItem(row, c, item);
+        }
+    }
     m_preview->resizeColumnsToContents();
     QString text = QStringLiteral("Будет загружено сотрудников: %1 (записей в каталоге: %2)")
                        .arg(r.People.size())
